A NaN `floor` passed to `decibel_samples` is silently ignored: samples come out as if no floor had been given, and zero samples become negative infinity. Every value written should be NaN in that case, matching `np.maximum`, so that a bad floor shows in the output.

The loop picks its operand with `floor > a ? floor : a`. The comparison is false whenever either side is NaN, so the expression then yields `a`. That suits a NaN sample, which is kept as the comment says. It also means that a NaN `floor` always loses, so the sample passes through unfloored. `np.maximum`, which the comment names as the model, returns NaN if either operand is NaN, so the present code follows it for only one of the two.

Take a NaN `floor` with the samples 1.0 and 0.0. Today `y` is 1.0 and then 0.0, which gives 0 dB and negative infinity, and the 0 dB looks like a valid result. With the new behaviour both outputs are NaN. With a `floor` of 0.5 the same samples still give 0 dB and about -6.02 dB, because the selection expression stays as it is. The program passes `window.floor` both for runs of samples and for a single zero sample that gives the decibel value of the floor, so both kinds of call will agree on NaN.

I could widen the comparison to test `floor` for NaN as well, but `floor` is constant for the whole call, and the extra test would sit in a loop that is meant to vectorise. Reversing the comparison does not work either, because a NaN sample would then be replaced by a valid floor. I therefore test `floor` once in `dispatch`, before the stride is chosen, and write the NaN to each output position through a small `fill` helper. The comment beside the comparison has to say that a NaN `floor` does not reach it, otherwise the expression looks like an oversight.

The helper has to respect `stride`: with a stride of 2 it writes only `dst[0]`, `dst[2]` and so on, and leaves the elements between them untouched. A `count` of zero writes nothing. Tests should cover a NaN `floor` for both output types and both strides, with ordinary, zero and NaN samples, and check that the skipped elements keep their contents. They should also check that a NaN sample with a valid `floor` still gives NaN.

@@ -81,7 +81,9 @@
         std::uint64_t outside = 0;
         for (std::size_t i = start; i < end; ++i) {
             const double a = phoenix::load_be_float32(src + 4 * i);
-            const double y = floor > a ? floor : a;  // a NaN sample is kept, as np.maximum keeps it
+            // A NaN sample is kept, as np.maximum keeps it; a NaN floor, which this comparison would
+            // pass over, never gets here (see dispatch).
+            const double y = floor > a ? floor : a;
             const Reduced r = reduce(y);
             outside |= r.outside;
             if constexpr (sizeof(Out) == 4) dst[stride * i] = static_cast<Out>(narrow_decibels(r.k, r.m));
@@ -99,9 +101,18 @@
 }
 
 template <typename Out>
+__attribute__((always_inline)) inline void fill(Out* dst, std::size_t count, std::size_t stride,
+                                                Out value) noexcept {
+    for (std::size_t i = 0; i < count; ++i) dst[stride * i] = value;
+}
+
+// A NaN floor makes every value NaN, whatever the sample, as np.maximum does. It is settled here,
+// once a call, so that the loop over the samples keeps its single comparison.
+template <typename Out>
 __attribute__((always_inline)) inline void dispatch(const unsigned char* src, Out* dst, std::size_t count,
                                                     std::size_t stride, double floor) noexcept {
-    if (stride == 1) decibels<Out, 1>(src, dst, count, floor);
+    if (std::isnan(floor)) fill(dst, count, stride, static_cast<Out>(floor));
+    else if (stride == 1) decibels<Out, 1>(src, dst, count, floor);
     else decibels<Out, 2>(src, dst, count, floor);
 }
 
